The table of shares tidies a share's own directory a little, but it stores the recycle bin and the snapshot directory exactly as they are written. An administrator who writes "./.snapshot/", or the full path "/srv/media/#recycle" for the share at "/srv/media", gets that text handed on where a path relative to the share is expected. Please accept redundant slashes, "." components and full paths below the share's directory for both settings, and hand out the plain relative form. An empty setting must still mean none. Text that has no such relative form should stay as written, and no share should be refused because of these settings.

`Add` is where a share enters the table, and the present code gives attention only to the name and the path. Once `WhyRefused` has returned 0, the share is moved into `byName_` with `try_emplace`, and nothing between those two steps looks at `share.recycle` or `share.snapshot`. Whatever spelling arrives in those two members is the spelling that lookups hand out.

Both members are meant to be relative to the share's path, and an empty one means that the share has none. A person who writes the configuration can easily choose another spelling for the same directory. "./.snapshot/" and ".snapshot" name one directory to the kernel, but they are different strings. Code that compares paths as bytes, or that takes them apart into components, probably treats them differently. `open_directory.cpp` does check components with `IsComponent`, which rejects both an empty component and ".".

The full path is the other natural spelling, because the share's own directory has to be written as an absolute path. Take a share at "/srv/media" whose recycle bin is written as "/srv/media//#recycle/". Today the table stores exactly that text, although the member should hold a path below the share. With the new code, `Tidied` first turns it into "/srv/media/#recycle". `RelativeToShare` then finds the ten characters of the share's path followed by '/', and it returns "#recycle". For the same share, a snapshot directory written as "./.snapshot/" becomes ".snapshot".

I do this in `Add` rather than in the code that reads the platform file. `platform_file.cpp` hands its shares to `Add`, and `shares.cpp` takes them out again through `Find`, `Holding` and `AllHolding`. One conversion on the way in therefore serves all of these lookups. Converting on the way out would repeat the work, and it would not fit the lookups well, since they return pointers to stored shares.

The conversion belongs after the refusal check, because `RelativeToShare` compares against `share.path` as a prefix. At that point the path has passed `IsPlainAbsolutePath`, so it has no empty component, no "." and no trailing slash. The comparison can therefore be done on bytes once the other text has been tidied in the same way. It also has to happen before `try_emplace`, because the share is moved from there. The share's path itself is not altered, so the key that goes into `byPath_` is the same as before.

I considered applying the same leniency to the share's own directory, since `Tidied` could clean "/a//b" as well. I leave that alone. The comment in `IsPlainAbsolutePath` says outright that such a path is refused, and a caller may rely on the error. The request concerns the two directories inside the share, so the rules for the share's directory stay strict.

The prefix comparison needs care at the component boundary. "/srv/media2/bin" begins with the text "/srv/media", but it does not lie below that share. The new code therefore also requires `tidy[length]` to be '/'. In this example that character is '2', so the text stays as written. When the tidied text equals the share's path, the index is the string's size. `std::string` defines that access as the terminating NUL, so the comparison is safe and the result is again the text as written.

The empty string deserves its own attention because it carries a meaning. Tidying "." or "/" leaves nothing, and storing that would silently turn a written setting into none. `RelativeToShare` therefore returns the original text whenever the tidied text is empty. An empty setting takes the same route and comes back empty, so a share without a recycle bin or snapshot directory still has none.

A ".." component is different from ".", because it cannot be dropped without changing what the path names. `Tidied` keeps it. For an absolute text I reuse `IsPlainAbsolutePath` before cutting off the share's path, and that check fails on "..". As a result "/srv/media/../other" is left as written, instead of becoming "../other" on the strength of a matching prefix. A relative text with ".." only loses its redundant slashes and "." components.

I do not turn any of the leftover cases into a refusal. `WhyRefused` looks at the name and the path, and extending it would make a share unavailable because of a setting that `Add` accepts today. Keeping such text as written is the compatible choice, and whoever uses the two members can go on treating it as before. A setting that is already in plain relative form, such as "#recycle" or "a/b", is rebuilt component by component into the same string.

On the structure, both `IsPlainAbsolutePath` and `Tidied` need the text up to the next slash, so I put that expression into a small helper, `FirstComponent`. In `IsPlainAbsolutePath` it yields the same view as the present `substr` and `find` call, so the check itself is unchanged. The file now builds strings of its own, so I also include `<string>` and `<string_view>` directly. The opening comment describes what `Add` does, so it has to mention the new step.

A test should add a share at "/srv/media" and read the members back through `Find`. It should pin down that "./.snapshot/" gives ".snapshot", that "a//./b" gives "a/b", and that "/srv/media//#recycle/" gives "#recycle". It should also check that "", ".", "/", "/srv/media", "/srv/media2/bin" and "/srv/media/../other" come back unchanged. Both members deserve at least one converted case each, because `Add` handles them in two separate assignments. A share whose directory is given with a trailing slash, together with a recycle bin written as a full path, would confirm that the comparison uses the trimmed directory.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of shares and answers lookups on it. Add trims trailing slashes and checks each
- * share, then stores it under its name and its path, or records why its name is refused. Find and
- * WhyNot answer by name, and Holding and AllHolding walk a full path one prefix at a time through
- * the path index. The keys of byPath_ view strings inside byName_ entries, so both maps are filled
- * together and only through Add.
+ * share, then writes its recycle bin and snapshot directory relative to its path where it can, and
+ * stores it under its name and its path, or records why its name is refused. Find and WhyNot answer
+ * by name, and Holding and AllHolding walk a full path one prefix at a time through the path index.
+ * The keys of byPath_ view strings inside byName_ entries, so both maps are filled together and only
+ * through Add.
  */
 #include "shares/share_table.h"
 
@@ -12,11 +13,18 @@
 #include <vork/error.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace VORK::PLATFORM {
 
 namespace {
+
+// The text up to the first '/', or all of it when there is none.
+std::string_view FirstComponent(std::string_view text) {
+    return text.substr(0, text.find('/'));
+}
 
 // Lookups compare bytes, so a directory written in any other way than the kernel would is never found.
 bool IsPlainAbsolutePath(std::string_view path) {
@@ -29,13 +37,55 @@
     // component, and "/" gives one at once, so both are refused.
     while (!path.empty()) {
         path.remove_prefix(1);
-        const std::string_view component = path.substr(0, path.find('/'));
+        const std::string_view component = FirstComponent(path);
         if (!IsComponent(component)) {
             return false;
         }
         path.remove_prefix(component.size());
     }
     return true;
+}
+
+// Drops empty and "." components, which do not change what a path names: "./a//b/" becomes "a/b",
+// and "/a/./b" becomes "/a/b". Nothing is left of "." and "/".
+std::string Tidied(std::string_view path) {
+    const bool absolute = !path.empty() && path.front() == '/';
+    std::string tidy;
+    while (!path.empty()) {
+        const std::string_view component = FirstComponent(path);
+        path.remove_prefix(component.size());
+        if (!path.empty()) {
+            path.remove_prefix(1);
+        }
+        if (component.empty() || component == ".") {
+            continue;
+        }
+        if (absolute || !tidy.empty()) {
+            tidy += '/';
+        }
+        tidy += component;
+    }
+    return tidy;
+}
+
+// The plain relative form of a directory inside the share, which may be written relative to the
+// share or in full. Text without such a form is returned as it is written.
+std::string RelativeToShare(const std::string &sharePath, const std::string &written) {
+    const std::string tidy = Tidied(written);
+    // An empty result for "." or "/" would mean that the share has no such directory.
+    if (tidy.empty()) {
+        return written;
+    }
+    if (tidy.front() != '/') {
+        return tidy;
+    }
+    // The '/' after the prefix keeps "/srv/ab/c" from counting as below "/srv/a". A path with ".."
+    // is not plain, and may lead out of the share again.
+    const size_t length = sharePath.size();
+    if (IsPlainAbsolutePath(tidy) && tidy.compare(0, length, sharePath) == 0 && tidy[length] == '/') {
+        return tidy.substr(length + 1);
+    }
+    return written;
 }
 
 int WhyRefused(const Share &share) {
@@ -66,6 +116,9 @@
         Refuse(share.name, error);
         return;
     }
+    // The path has passed the checks, so it can be compared as a prefix.
+    share.recycle = RelativeToShare(share.path, share.recycle);
+    share.snapshot = RelativeToShare(share.path, share.snapshot);
     // When a name is already present, the first share stays and the path index is left alone.
     const auto [position, isNew] = byName_.try_emplace(share.name, std::move(share));
     if (isNew) {
